The table test for `piece_cutter` accepts cutters that break the rules. It hands over each recording in one call and compares only piece lengths and the size of the remainder, so misplaced samples go unnoticed. The case meant to show that the quiet threshold is strict also passes if a window exactly at the threshold counts as quiet. Please have the tests run each table recording both whole and block by block, prove that a window at the threshold is not quiet, and check that the samples survive cutting unchanged and in order. A wrong cut damages somebody's recording silently.

`CutsAtTheRuleSamples` builds the audio of a `CutCase`, passes all of it to `piece_cutter` in a single call, and records `piece.size()` for every piece returned. It then compares those lengths with `c.pieces` and `buffer.size()` with `c.left`. That pins down where the cuts fall for one way of feeding, but it says nothing about which samples end up in which piece.

The single call matters because the function has two kinds of caller: recovery feeds a whole recording, and the live recorder feeds blocks. The scan isn't remembered between calls, so a block-by-block run rescans a growing buffer, while a whole-recording run sees everything at once. For the recordings in this table both should give the same pieces and the same remainder. If the two ways drifted apart, the table would notice only a fault in the whole-recording run.

The threshold case has a subtler problem. Its comment says that a window just under the threshold is quiet and that the threshold itself is not, but its audio puts the 327 window at sample 400,000 and the 328 window after it. The first quiet window decides the cut, so the expected piece is 401,600 samples long whether the comparison with 328 is `<` or `<=`. The 328 window never gets a chance to influence the result.

I leave that case in place, because it does show that 327 is quiet, and put a complementary one before it. After 400,000 loud samples come 3,200 at level 328, 3,200 at level 5000 and 3,200 at level 327. With a strict comparison the first window is rejected, and the cut lands in the middle of the 327 window, at 406,400 + 1,600 = 408,000, with 1,600 samples left. With `<=` the cut would land at 401,600 and the case would fail. The square wave of ±328 has an RMS of exactly 328, so rounding should not blur the boundary. The loud stretch between the two keeps the cases clearly apart.

For the feeding I want one small helper that takes a recording and a block size, calls `piece_cutter` until the audio is used up, and returns the pieces together with what stays in the buffer. The last block is simply shorter when the length is not a multiple of the block size. Passing `audio.size()` as the block size reproduces the present single call, so nothing the table checks today is lost. I prefer this to a second parameterized test, because both runs must meet the same expectations, and one loop says so directly.

I take 1,600 samples as the block size, the same amount that `ScanIsRepeatedAsAudioArrives` appends to its `loud` block. It is half a window, so the buffer regularly ends in the middle of one. For the new threshold case, the buffer reaches 403,200 samples with only the 328 window complete, and nothing may be cut yet. The piece of 408,000 samples can appear only once 409,600 samples have arrived. Both ways of feeding therefore have to arrive at the same lengths by different routes. A `SCOPED_TRACE` with the block size tells which run failed.

Checking the contents needs a different signal. `append` alternates between `level` and `-level`, so within one stretch the samples repeat every two positions, and a silent recording is all zeros. If two equal pieces of such audio came back in the wrong order, comparing the samples would show nothing. A separate test therefore uses `i % 199` as the sample value. Its values stay between 0 and 198, so every window is below the threshold, yet the signal repeats only every 199 samples.

With 900,000 such samples, both ways of feeding should cut twice, at 401,600 samples each time, and leave 96,800. The second piece then starts with the value 401,600 % 199 = 18, while the first starts with 0, so exchanging them changes the data. The test joins the pieces and the remainder and compares the result with the input. It also requires exactly two pieces, since otherwise a cutter that never cut would pass by keeping everything in the buffer. I compare with `EXPECT_TRUE` and a short message, because printing the start of two vectors of 900,000 elements would rarely help.

What else has to change is small: the helper needs the standard headers for `std::min`, `std::span` and `std::move`. I avoid expectations about quiet windows that begin beyond 35 seconds in a long loud recording, because there the whole-recording run might legitimately scan further than the block-by-block run, and that still has to be checked against the cutter itself.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace vesko::notes {
@@ -11,6 +14,26 @@
 void append(std::vector<std::int16_t>& out, std::size_t n, std::int16_t level) {
   for (std::size_t i = 0; i < n; ++i)
     out.push_back(static_cast<std::int16_t>(i % 2 ? -level : level));
+}
+
+// Half a window, so that the buffer often ends in the middle of one.
+constexpr std::size_t kBlock = 1'600;
+
+// What has become of a recording after the last call.
+struct Fed {
+  std::vector<Piece> pieces;
+  std::vector<std::int16_t> left;
+};
+
+// Feeds the whole recording, `block` samples per call; the last call may get fewer.
+Fed feed(std::span<const std::int16_t> audio, std::size_t block) {
+  Fed fed;
+  while (!audio.empty()) {
+    const auto now = audio.first(std::min(block, audio.size()));
+    for (auto& piece : piece_cutter(fed.left, now)) fed.pieces.push_back(std::move(piece));
+    audio = audio.subspan(now.size());
+  }
+  return fed;
 }
 
 struct Stretch {
@@ -31,11 +54,15 @@
   const CutCase& c = GetParam();
   std::vector<std::int16_t> audio;
   for (const auto& s : c.audio) append(audio, s.samples, s.level);
-  std::vector<std::int16_t> buffer;
-  std::vector<std::size_t> lengths;
-  for (const auto& piece : piece_cutter(buffer, audio)) lengths.push_back(piece.size());
-  EXPECT_EQ(lengths, c.pieces);
-  EXPECT_EQ(buffer.size(), c.left);
+  // All at once as in recovery, then block by block as in a live recording.
+  for (const std::size_t block : {audio.size(), kBlock}) {
+    SCOPED_TRACE(block);
+    const Fed fed = feed(audio, block);
+    std::vector<std::size_t> lengths;
+    for (const auto& piece : fed.pieces) lengths.push_back(piece.size());
+    EXPECT_EQ(lengths, c.pieces);
+    EXPECT_EQ(fed.left.size(), c.left);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,6 +75,10 @@
                 {406'400 + 1'600},
                 11'600},
         // Just under the threshold counts as quiet; the threshold itself does not.
+        CutCase{"threshold_itself_is_loud",
+                {{400'000, 5000}, {3'200, 328}, {3'200, 5000}, {3'200, 327}},
+                {406'400 + 1'600},
+                1'600},
         CutCase{"threshold_is_strict",
                 {{400'000, 5000}, {3'200, 327}, {3'200, 328}},
                 {401'600},
@@ -63,6 +94,21 @@
                 560'000 - 404'800},
         CutCase{"two_pieces_in_one_call", {{900'000, 0}}, {401'600, 401'600}, 96'800}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PieceCutterCalls, KeepsEverySampleInOrder) {
+  // Quiet throughout, but it repeats only every 199 samples, so misplaced audio shows.
+  std::vector<std::int16_t> audio;
+  for (std::size_t i = 0; i < 900'000; ++i) audio.push_back(static_cast<std::int16_t>(i % 199));
+  for (const std::size_t block : {audio.size(), kBlock}) {
+    SCOPED_TRACE(block);
+    const Fed fed = feed(audio, block);
+    EXPECT_EQ(fed.pieces.size(), 2u);
+    std::vector<std::int16_t> joined;
+    for (const auto& piece : fed.pieces) joined.insert(joined.end(), piece.begin(), piece.end());
+    joined.insert(joined.end(), fed.left.begin(), fed.left.end());
+    EXPECT_TRUE(joined == audio) << "samples lost, repeated or out of order";
+  }
+}
 
 TEST(PieceCutterCalls, ScanIsRepeatedAsAudioArrives) {
   std::vector<std::int16_t> buffer;
